The colour-range tool's tests leave two edge cases thin. A dialog factory that returns nothing is tried only by calling the tool directly, so what the palette does after such a click goes unchecked. Taking a registered dialog back while the editor page is open is not tested. Cover both, so that neither can leave the tool current or counted as built unnoticed.

The factory that returns an empty `std::unique_ptr<CDialogSprite>` is covered by one check today: `RangeTool().OnEnterTool()` is false. That pins the tool's answer, but not what follows from it. The preceding checks for a dialog that cannot be created look further: the modal stack is empty, the view has no object and no palette button is checked. The comment says the empty factory behaves alike, yet none of those results is asserted for it. The other registration check goes in one direction only: after `Register(TEST_LAYOUT)`, `IsBuilt` becomes true. Nothing there checks the way back, although `RegisterDialog` is documented to take the dialog back when given an empty factory.

For the empty result I drive the real palette button instead of adding more direct calls, because the fallback to no tool is the palette's reaction to a refused `OnEnterTool`. The polygon tool has to be current first. Otherwise a null `View().GetObject()` would prove nothing, since the click before it already left the view without an object. I therefore select the polygon tool again and assert that it is current before clicking the colour-range button. The factory writes "asked" into `m_rgLog`, which also shows that the click reached the factory. Without that entry, a click that did nothing would be harder to tell apart from a refused one. The direct `OnEnterTool` check stays, placed after the log comparison so that its own factory call does not disturb it.

Taking the dialog back gets a test of its own, because it has to start from a registered dialog and an open page. With the dialog registered, `HasDialog` and `IsBuilt` are true. After `RegisterDialog(nullptr)`, `HasDialog`, `CanRun` and `IsBuilt` must all be false. `SelectTool` with the colour-range tool must then leave the polygon tool current without calling it, and the log must stay empty because no dialog is made. This differs from the empty result: there the tool can run, so the palette enters it and ends with no tool. Here the tool counts as a shell, so the current tool stays.

Two inputs show the difference. With a factory that returns nothing, the present lines establish only the value false from `OnEnterTool`. The new lines also expect the log to be exactly "asked" after one click and `View().GetObject()` to be null. With a dialog registered and then taken back, the present lines check nothing. The new ones expect `IsBuilt` to go from true to false and `View().GetObject()` to remain `&m_tool`.

I do not assert the look of the palette button after the dialog is taken back. The registry answers `IsBuilt` from the tool's current state, but the button's enabled flag is probably set when the palette is built, and whether it follows later would have to be checked first. The fixture's log and recording tool are enough for both cases, so no new helper or include is needed.

@@ -104,8 +104,21 @@
     EXPECT_TRUE(m_h.GetModalStack().empty());
     EXPECT_EQ(nullptr, View().GetObject());
     EXPECT_FALSE(AnyChecked());
-    // A factory that makes nothing alike.
-    CColorRangeTool::RegisterDialog([] { return std::unique_ptr<CDialogSprite>(); }, TEST_LAYOUT);
+    // A factory that makes nothing alike: the click asks it once, and the palette falls back to no tool.
+    CColorRangeTool::RegisterDialog(
+        [this] {
+            m_rgLog.push_back("asked");
+            return std::unique_ptr<CDialogSprite>();
+        },
+        TEST_LAYOUT);
+    m_rgLog.clear();
+    ClickPaletteButton(CToolManagement::ID_POLYGON_SEL);
+    ASSERT_EQ(&m_tool, View().GetObject());
+    ClickPaletteButton(CToolManagement::ID_COLOR_RANGE);
+    EXPECT_EQ((std::vector<std::string>{"asked"}), m_rgLog);
+    EXPECT_TRUE(m_h.GetModalStack().empty());
+    EXPECT_EQ(nullptr, View().GetObject());
+    EXPECT_FALSE(AnyChecked());
     EXPECT_FALSE(RangeTool().OnEnterTool());
 }
 
@@ -124,3 +137,22 @@
     Register(TEST_LAYOUT);
     EXPECT_TRUE(g_Tools.IsBuilt(CToolManagement::ID_COLOR_RANGE));
 }
+
+TEST_F(ColorRangeToolTest, ADialogTakenBackLeavesTheToolNotBuiltAndSelectingItDoesNothing)
+{
+    Register(TEST_LAYOUT);
+    ASSERT_TRUE(OpenBench(64, 48, {{CToolManagement::ID_POLYGON_SEL, &m_tool}}));
+    ASSERT_TRUE(CColorRangeTool::HasDialog());
+    ASSERT_TRUE(g_Tools.IsBuilt(CToolManagement::ID_COLOR_RANGE));
+    ClickPaletteButton(CToolManagement::ID_POLYGON_SEL);
+    ASSERT_EQ(&m_tool, View().GetObject());
+    m_tool.Clear();
+    CColorRangeTool::RegisterDialog(nullptr);
+    EXPECT_FALSE(CColorRangeTool::HasDialog());
+    EXPECT_FALSE(RangeTool().CanRun());
+    EXPECT_FALSE(g_Tools.IsBuilt(CToolManagement::ID_COLOR_RANGE));
+    Palette().SelectTool(&RangeTool());
+    EXPECT_EQ(&m_tool, View().GetObject()) << "the current tool stays";
+    EXPECT_EQ("", m_tool.Calls());
+    EXPECT_TRUE(m_rgLog.empty()) << "no dialog is made";
+}
